The function report tests build their source text with `Function`, which writes nothing but `x++;` statements. No generated function therefore has a comment line, a blank line or a branch, and the summary's comment, blank and complexity figures cannot be tested with generated files of several functions. Please let the builder produce such bodies, while existing calls keep their result. Add cases for truncated averages and for minima and maxima that do not depend on function order. Also pin the 65535 start value of the minimum: one value on each side of it, and a huge function beside a short one.

`Function` takes a name and a count called `lines`, and writes an opening brace, that many `x++;` statements and a closing brace. Its comment gives the arithmetic: `Function("a", 8)` is a 10-line function with 8 effective lines. Nothing else can come out of it, so for every generated function the comment and blank counts are zero and the complexity is 1.

That limits what the tests built on it can say. The test with bodies of 8, 9 and 10 statements has useful totals for lines and effective lines, but its comment and blank figures are zero throughout. A report that swapped the comment and blank columns, or that always gave 0 as the minimum of either, would still give the same output for such a file.

The same test checks the row count and then two cells of the first row, the name `c` and the value 12. The rows for `b` and `a`, and the remaining four cells of `c`, are not compared there. Since each body is known exactly, the full rows can be stated: `c|12|10|0|0|1`, `b|11|9|0|0|1` and `a|10|8|0|0|1`. I keep the two existing cell checks and add this comparison after them.

The builder needs three more quantities: comment lines, blank lines and `if` statements. I give `Function` three trailing parameters, `comments`, `blanks` and `ifs`, each defaulting to 0. A call with two arguments skips the three new loops and writes the same bytes as today, so the tests that already use it need no change to their calls.

A second builder beside the first would be the other obvious route, but both would have to agree on the braces and on the line arithmetic. A small struct of counts would make the calls easier to read, at the price of a new type for a helper with a handful of call sites. Default arguments are enough here, provided that the comment above the function states what each one adds to the counts.

The arithmetic deserves care, because every expected number rests on it. A comment line and a blank line add one line each and no effective line. An `if` is written on two lines, the condition and an indented `x++;`, so it adds two lines, two effective lines and one to the complexity. The total is therefore `lines + comments + blanks + 2 * ifs + 2`. I use at most one `if` per function, so the expectations need nothing beyond one branch raising the complexity from 1 to 2.

Take `Function("b", 3, 5, 4, 1)`. The present function does not accept that call, and the nearest one, `Function("b", 3)`, gives 5 lines, 3 effective lines, no comments, no blanks and complexity 1. With the new parameters the body has 3 + 5 + 4 + 2 + 2 = 16 lines, 5 effective lines, 5 comments, 4 blanks and complexity 2, so its row reads `b|16|5|5|4|2`.

I put that function between `a`, which has 7 lines, 2 effective lines, 2 comments, 1 blank and complexity 1, and `c`, which has 11 lines, 3 effective lines, 4 comments, 2 blanks and complexity 2. The comment total is 11, so the average is 3 when the fraction is dropped and 4 when it is rounded. The complexity total is 5, giving 1 rather than 2. This file therefore fixes truncation in two lines of the summary, and it gives every metric a minimum above zero.

Comparing the summary as a whole is stricter than searching the text for one line at a time, because it also fixes the order of the metrics and shows that no extra line follows. I add `SummaryRows` to the fixture, which takes the pane's text after the `METRIC` heading and splits it into lines. If the heading is absent, the result is a single empty string, which no expected list matches, so a missing summary makes the comparison fail instead of passing silently.

Minima and maxima also have to be independent of where a function stands. A loop that treats its first or last element differently is a classic source of error, and one fixed order may hide it. I use three functions whose extremes fall in different places: `a` has the most lines and the fewest comments, `b` has the most comments and the fewest effective lines, and `c` has the fewest lines and blanks but the highest complexity. Three rotations put each function first, in the middle and last, and all of them must give the same five summary lines. Each rotation goes into a file of its own, so no run depends on rewriting an earlier file.

The other gap concerns the minimum's start value. The existing case has one function of 70002 lines and expects 65535 as the minimum of both lines and effective lines. That shows the start value far above the limit, but not at it. A body of 65534 statements gives 65536 lines and 65534 effective lines, one value on either side of 65535. The first must leave 65535 in the minimum column and the second must replace it with 65534, all in one report.

The companion case is a huge function next to a short one. With 70000 statements and 1 statement the line counts are 70002 and 3, so the total is 70005, the average is 35002, the minimum is 3 and the maximum is 70002. For effective lines the figures are 70001, 35000, 1 and 70000. I check both orders, because the short function has to lower the minimum whether it comes before or after the long one. This shows that the odd 65535 appears only when no function is smaller, and does not stick once a huge function is present.

In the existing huge case I also add the full row, `big|70002|70000|0|0|1`, and the complexity line of the summary, which is 1 in all four columns. The latter matters because it shows an ordinary minimum in the same report in which two other minima stay at 65535. The checks already there remain as they are.

None of this asks the program to behave differently. The expected values follow from the bodies and from rules the present checks already rely on: braces count as lines but not as effective ones, the signature is left out, and the last function comes first. The one assumption I carry over is that several consecutive comment or blank lines are counted one by one, which is probably safe for a line counter. The comment at the top of the file should mention that all five metrics of the summary are covered, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The function and class reports of one file: what the pane's text and list
-// show, the order of the functions, the summary with its odd start values,
-// the files without functions or classes, and a file that went away.
+// show, the order of the functions, the summary of all five metrics with its
+// odd start values, the files without functions or classes, and a file that
+// went away.
 #include "MetricsFixture.h"
 #include "Resource.h"
 #include "run/core/reports.h"
@@ -33,6 +34,13 @@
         Pane().SetText(QStringLiteral("FILE METRICS"));
     }
 
+    // The lines of the function report's summary below its heading, one per metric. Without a
+    // summary it is one empty text, which equals no expected list.
+    QStringList SummaryRows() {
+        const QString heading = QStringLiteral("METRIC\tTOTAL\tAVG\tMIN\tMAX\n");
+        return Pane().GetText().section(heading, 1).trimmed().split(QLatin1Char('\n'));
+    }
+
     QString PaneHeader(int column) {
         return Pane().GetList()->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -43,11 +51,19 @@
                                  "int g(int a)\n{\n    // twice\n    if (a)\n"
                                  "        return 2;\n\n    return 1;\n}\n";
 
-// A function whose body holds `lines` statements: lines + 2 lines in all.
-QByteArray Function(const char* name, int lines) {
+// A function whose body holds `lines` statements and, when asked for, comment lines, blank lines
+// and if statements: lines + comments + blanks + 2 * ifs + 2 lines in all.
+QByteArray Function(const char* name, int lines, int comments = 0, int blanks = 0, int ifs = 0) {
     // One line for the opening brace, `lines` statements and the closing brace: Function("a", 8)
-    // gives a 10-line function with 8 effective lines. The signature line is not counted.
+    // gives a 10-line function with 8 effective lines. The signature line is not counted. An if
+    // takes two lines, both effective, and adds 1 to the complexity, which is 1 without any.
     QByteArray text = QByteArray("void ") + name + "()\n{\n";
+    for (int i = 0; i < comments; ++i)
+        text += "    // note\n";
+    for (int i = 0; i < ifs; ++i)
+        text += "    if (x)\n        x++;\n";
+    for (int i = 0; i < blanks; ++i)
+        text += "\n";
     for (int i = 0; i < lines; ++i)
         text += "    x++;\n";
     return text + "}\n";
@@ -88,6 +104,28 @@
     EXPECT_EQ(List().GetListCtrl().GetItemCount(), 1);
 }
 
+// Bodies with comments, blanks and ifs, so that no minimum is 0. Averages drop the fraction: 11
+// comment lines in three functions give 3, and a total complexity of 5 gives 1.
+TEST_F(Reports, SummaryCoversCommentsBlanksAndComplexity) {
+    const QString path = WriteSource(QStringLiteral("mixed.cpp"), Function("a", 2, 2, 1) +
+                                                                      Function("b", 3, 5, 4, 1) +
+                                                                      Function("c", 1, 4, 2, 1));
+    SelectFile(path);
+    m_frame->OnFunctionMetrics();
+    EXPECT_EQ(RowTexts(PaneRows(), 6),
+              QStringList({QStringLiteral("c|11|3|4|2|2"), QStringLiteral("b|16|5|5|4|2"),
+                           QStringLiteral("a|7|2|2|1|1")}));
+    EXPECT_TRUE(Pane().GetText().contains(
+        QStringLiteral("\nFUNCTION: b\nLines\tEffective\tComment\tBlank\tCyc.Complx\n"
+                       "16\t5\t5\t4\t2\n")));
+    EXPECT_EQ(SummaryRows(),
+              QStringList({QStringLiteral("Lines\t34\t11\t7\t16"),
+                           QStringLiteral("Effective\t10\t3\t2\t5"),
+                           QStringLiteral("Comment\t11\t3\t2\t5"),
+                           QStringLiteral("Blank\t7\t2\t1\t4"),
+                           QStringLiteral("C.Cmplx.\t5\t1\t1\t2")}));
+}
+
 // Bodies of 8, 9 and 10 statements give 10, 11 and 12 lines: total 33, average 11, effective 27.
 // Each function has complexity 1. The toolbar id runs the same report as ID_FUNCTION_METRICS.
 TEST_F(Reports, SummaryOfThreeFunctionsAndTheToolbarButton) {
@@ -103,6 +141,34 @@
     // c, the last function in the file, is the first row, showing its 12 lines.
     EXPECT_EQ(PaneRows().GetItemText(0, 0), QStringLiteral("c"));
     EXPECT_EQ(PaneRows().GetItemText(0, 1), QStringLiteral("12"));
+    // The other cells and rows, down to a, the first function.
+    EXPECT_EQ(RowTexts(PaneRows(), 6),
+              QStringList({QStringLiteral("c|12|10|0|0|1"), QStringLiteral("b|11|9|0|0|1"),
+                           QStringLiteral("a|10|8|0|0|1")}));
+}
+
+// The extremes lie in different functions: a has the most lines and the fewest comments, b the
+// most comments and the fewest effective lines, c the fewest lines and the highest complexity.
+// Each function stands first, in the middle and last once, and the summary stays the same.
+TEST_F(Reports, SummaryDoesNotDependOnTheOrderOfTheFunctions) {
+    const QByteArray a = Function("a", 9, 1, 3);
+    const QByteArray b = Function("b", 1, 6, 2);
+    const QByteArray c = Function("c", 2, 3, 1, 1);
+    const QByteArray sources[] = {a + b + c, b + c + a, c + a + b};
+    const QStringList expected({QStringLiteral("Lines\t36\t12\t10\t15"),
+                                QStringLiteral("Effective\t14\t4\t1\t9"),
+                                QStringLiteral("Comment\t10\t3\t1\t6"),
+                                QStringLiteral("Blank\t6\t2\t1\t3"),
+                                QStringLiteral("C.Cmplx.\t4\t1\t1\t2")});
+    int file = 0;
+    for (const QByteArray& source : sources) {
+        List().GetListCtrl().DeleteAllItems();
+        SelectFile(WriteSource(QStringLiteral("order%1.cpp").arg(file), source));
+        m_frame->OnFunctionMetrics();
+        EXPECT_EQ(SummaryRows(), expected) << file;
+        EXPECT_EQ(PaneRows().GetItemCount(), 3) << file;
+        ++file;
+    }
 }
 
 // A single function of 70002 lines. Total, average and maximum show 70002, but the minimum stays
@@ -117,6 +183,35 @@
         << text.right(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nEffective\t70000\t70000\t65535\t70000\n")));
     EXPECT_EQ(PaneRows().GetItemText(0, 1), QStringLiteral("70002"));
+    EXPECT_EQ(RowTexts(PaneRows(), 6), QStringList{QStringLiteral("big|70002|70000|0|0|1")});
+    // The complexity is below the start value, so its minimum is the real one.
+    EXPECT_EQ(SummaryRows().value(4), QStringLiteral("C.Cmplx.\t1\t1\t1\t1"));
+}
+
+// 65536 lines are one above the start value and leave the minimum there. 65534 effective lines
+// are one below it and become the minimum.
+TEST_F(Reports, MinimumStartValueGivesWayJustBelow65535) {
+    SelectFile(WriteSource(QStringLiteral("edge.cpp"), Function("edge", 65534)));
+    m_frame->OnFunctionMetrics();
+    EXPECT_EQ(SummaryRows().value(0), QStringLiteral("Lines\t65536\t65536\t65535\t65536"));
+    EXPECT_EQ(SummaryRows().value(1), QStringLiteral("Effective\t65534\t65534\t65534\t65534"));
+}
+
+// A 3-line function beside one of 70002 lines gives the minimum, whichever of them comes first.
+TEST_F(Reports, ShortFunctionBesideAHugeOneGivesTheMinimum) {
+    const QByteArray big = Function("big", 70000);
+    const QByteArray tiny = Function("tiny", 1);
+    const QByteArray sources[] = {big + tiny, tiny + big};
+    int file = 0;
+    for (const QByteArray& source : sources) {
+        List().GetListCtrl().DeleteAllItems();
+        SelectFile(WriteSource(QStringLiteral("pair%1.cpp").arg(file), source));
+        m_frame->OnFunctionMetrics();
+        EXPECT_EQ(SummaryRows().value(0), QStringLiteral("Lines\t70005\t35002\t3\t70002")) << file;
+        EXPECT_EQ(SummaryRows().value(1), QStringLiteral("Effective\t70001\t35000\t1\t70000"))
+            << file;
+        ++file;
+    }
 }
 
 // Neither file yields a function. The pane text becomes kNoFunctionsFound and the rows are
